The QML tests of the core module can exercise just one scripted exchange per engine. The test backend holds a single prepared answer with two journeys, so any further query finds nothing to answer it. QML code therefore has no way to see how a model reacts to a failed request, an empty result, a second search or a location search.

Let a QML test script further answers itself: journeys, locations and network errors. It also needs requests that go to those answers, and a way to read how many queries arrived and how many answers remain. The existing manager, request and prepared journeys must keep working as they do.

The setup does all its scripting in C++ before any QML runs. In qmlEngineAvailable() it looks up the backend named by backendId, queues one answer with a 10:00 and a 9:00 trip, and publishes the manager and one matching request as context properties. From then on the QML side can start queries, but it has no influence on what comes back.

The scripted backend works as a queue: every query takes the next answer, and a query without an answer left is declined. With one answer queued, the first query for testJourneyRequest gets B2 at 10:00 and B1 at 9:00, and a repeated query is declined. A model's error message, its empty state and its behaviour on a second search cannot be driven from QML at all, and no location answer is queued either.

The cheapest idea is to queue more answers in qmlEngineAvailable(). I reject it because the queue is shared by all kinds of query and is consumed strictly in order. Every QML file would then depend on a fixed sequence chosen in C++, and an existing test that relies on a second query being declined would suddenly receive something.

So the QML test itself should fill the queue, through a small QObject that forwards to the backend. I call it AnswerScript and publish it as testAnswers. Its invokable functions queue journeys, locations or a network error. They take plain strings and numbers, so QML does not have to assemble Journey or Location values.

The next question is which backend it should feed. If it fed the existing one, the prepared journeys would always sit at the front of the queue. A location test would have its first query take the journey answer, which carries no locations, and would have to run a journey query just to clear the way. ScriptedBackend offers addAnswer() and remainingAnswers() but nothing that discards an answer.

A second backend avoids this. It has its own identifier, scriptBackendId, and starts with an empty queue. testJourneyRequest stays restricted to backendId, so it still reaches the prepared journeys and nothing else. A request without a backend list may also be offered to the second backend, but that one declines until a test has queued something. The visible side effect is one more entry in the manager's list of backends. The test resource is merged next to the built-in networks, so a fixed backend count in a QML test is unlikely, though that is worth checking.

Loading the second backend costs little. The network description contains no identifier of its own; the identifier comes from the resource's file name. Registering the same JSON under both names is therefore enough, and both backends cover the same square from 0 to 1 degree. The lookup in qmlEngineAvailable() has to check both pointers, so that a missing backend still ends in the same qFatal() message instead of a null dereference inside AnswerScript later.

Queued answers are useless without a request that reaches them, so AnswerScript also builds requests restricted to scriptBackendId. The journey request is the one that the setup already builds, apart from the hour and the backend. I move that construction into requestAt(), which always uses half past the given hour. requestAt(8, backendId) gives the present request: Alpha to Beta, departing at 8:30, restricted to test_qml_a.

Letting the caller choose the hour, or the name in a location request, has a second purpose. The comments on the request classes speak of caching and of an empty page silencing a backend for a query. The manager therefore probably remembers an empty answer under the request's cache key, and the test cache directory is cleared when the application starts, not for each engine. A test that queues an empty answer should use an hour that no other test uses, and I say so in a comment.

As an example, a test calls addJourneys(["B3", "B4"], 11) and then queries with journeyRequest(10). The request departs at 10:30, and the answer holds B3 from 11:00 to 11:30 and B4 from 12:00 to 12:30. If the test calls addNetworkError("offline") first, the first query fails with Reply::NetworkError and that message, and the journeys wait for the second query. An empty list of line names queues an answer without any journey.

Spacing the journeys one hour apart exposes a weakness in at(). It passes the hour straight to QTime, and QTime(24, 0) is invalid. QDateTime then falls back to the start of the given day, so a second journey after a 23:00 one would silently leave at 0:00 on 2 March 2026, before the first. If at() starts from midnight and adds the hours and minutes as seconds, hour 24 becomes 0:00 on 3 March. The hours used today give the same values as before, because UTC has no clock changes.

Locations need a little care too. Replies may merge results that describe the same place, so I do not put all of them on one coordinate. The first lies at 0.5, 0.5, and each further one is 0.01 degrees further north, which is roughly a kilometre. That stays inside the covered square for any list that a test would reasonably use.

For ownership I make the manager the QObject parent of AnswerScript. The backend lives in the manager, so the script should not outlive it, and the QML engine does not take ownership of an object with a parent. The raw backend pointer is not touched during destruction, so the order in which the manager releases its members and its children does not matter.

A QML test that uses this should pin down that remainingAnswers() falls by one with each query, that queryCount() rises accordingly, and that a network error is followed by a successful second search. It should also confirm that testJourneyRequest leaves both numbers alone, since that request belongs to the other backend. I keep both as functions rather than properties, because the backend has no change signal and a binding to them would go stale.

@@ -1,10 +1,11 @@
 /*
  * Runs the QML tests of the core module against C++ objects whose answers are scripted. Setup
- * first replaces the constructor behind the "navitia" type and registers a network description as
- * a resource; a Manager created later for the QML engine relies on both to load the scripted
- * backend. That backend is given two journeys as its answer, and the manager, a matching request
- * and a map of enumerator values reach the QML code as context properties. The backend id ties the
- * resource's file name, the backend lookup and the request together.
+ * first replaces the constructor behind the "navitia" type and registers two network descriptions
+ * as resources; a Manager created later for the QML engine relies on both steps to load the
+ * scripted backends. The first backend is given two journeys as its answer, the second one gets its
+ * answers from the QML code. The manager, a request matching the two journeys, the script of the
+ * second backend and a map of enumerator values reach the QML code as context properties. A backend
+ * id ties the resource's file name, the backend lookup and the requests together.
  */
 #include "configurablebackend.h"
 #include "backendfactory_p.h"
@@ -15,9 +16,11 @@
 #include "journey.h"
 #include "journeyrequest.h"
 #include "location.h"
+#include "locationrequest.h"
 #include "manager.h"
 #include "pathsection.h"
 #include "rentalvehicle.h"
+#include "reply.h"
 #include "runtimeresource.h"
 #include "stopoverrequest.h"
 #include "vehicle.h"
@@ -35,6 +38,8 @@
 
 namespace {
 constexpr auto backendId = "test_qml_a"_L1;
+// Starts without answers; the QML tests queue them through AnswerScript.
+constexpr auto scriptBackendId = "test_qml_b"_L1;
 
 Location place(const QString &name, float latitude, float longitude)
 {
@@ -49,7 +54,8 @@
 {
     // A fixed date in UTC keeps the times independent of the clock and time zone of the test
     // machine.
-    return QDateTime(QDate(2026, 3, 2), QTime(hour, minute), Qt::UTC);
+    // Hours from 24 on fall on the following day.
+    return QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC).addSecs((hour * 60 + minute) * 60);
 }
 
 Journey trip(int hour, const QString &lineName)
@@ -69,6 +75,15 @@
     Journey journey;
     journey.setSections({section});
     return journey;
+}
+
+// From Alpha to Beta, departing at half past the hour, for the backend with the given id alone.
+JourneyRequest requestAt(int hour, QLatin1StringView id)
+{
+    JourneyRequest request(place(u"Alpha"_s, 0.5f, 0.5f), place(u"Beta"_s, 0.52f, 0.56f));
+    request.setDepartureTime(at(hour, 30));
+    request.setBackendIds({id});
+    return request;
 }
 
 // The C++ values of the enumerators the QML test reads by class name.
@@ -94,7 +109,77 @@
 }
 }
 
-// Hands the QML tests a Manager whose only backend answers from a script.
+// Lets a QML test queue the answers of the second backend and build requests for it. Each query
+// takes the next answer, whatever its kind; a query that finds the queue empty is declined.
+class AnswerScript : public QObject
+{
+    Q_OBJECT
+    ConfigurableBackend *const m_backend;
+
+public:
+    // The backend lives in the manager, so the manager owns the script as well.
+    AnswerScript(ConfigurableBackend *backend, Manager *manager)
+        : QObject(manager)
+        , m_backend(backend)
+    {
+    }
+
+    // One answer with a journey per line name: the first leaves at the given hour, each further
+    // one an hour later. No names make an empty answer. The manager may remember that one for its
+    // request, so a test should use an hour of its own for it.
+    Q_INVOKABLE void addJourneys(const QStringList &lineNames, int hour)
+    {
+        std::vector<Journey> journeys;
+        for (const auto &lineName : lineNames) {
+            journeys.push_back(trip(hour, lineName));
+            ++hour;
+        }
+        m_backend->addAnswer(ScriptedBackend::Answer::withJourneys(std::move(journeys)));
+    }
+
+    // One answer with a stop per name, far enough apart not to be taken for the same place.
+    Q_INVOKABLE void addLocations(const QStringList &names)
+    {
+        std::vector<Location> locations;
+        float latitude = 0.5f;
+        for (const auto &name : names) {
+            locations.push_back(place(name, latitude, 0.5f));
+            latitude += 0.01f;
+        }
+        m_backend->addAnswer(ScriptedBackend::Answer::withLocations(std::move(locations)));
+    }
+
+    Q_INVOKABLE void addNetworkError(const QString &message)
+    {
+        m_backend->addAnswer(ScriptedBackend::Answer::failure(Reply::NetworkError, message));
+    }
+
+    Q_INVOKABLE QVariant journeyRequest(int hour) const
+    {
+        return QVariant::fromValue(requestAt(hour, scriptBackendId));
+    }
+
+    Q_INVOKABLE QVariant locationRequest(const QString &name) const
+    {
+        LocationRequest request(place(name, 0.5f, 0.5f));
+        request.setBackendIds({scriptBackendId});
+        return QVariant::fromValue(request);
+    }
+
+    // Functions rather than properties: the backend does not signal changes of these numbers.
+    Q_INVOKABLE int remainingAnswers() const
+    {
+        return int(m_backend->remainingAnswers());
+    }
+
+    Q_INVOKABLE int queryCount() const
+    {
+        return m_backend->queryCount();
+    }
+};
+
+// Hands the QML tests a Manager with two scripted backends: one with a prepared answer, one whose
+// answers the tests queue themselves.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -109,11 +194,13 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari"_L1).removeRecursively();
         BackendFactory::setConstructorForTest("navitia"_L1, &ConfigurableBackend::create);
         m_resource = std::make_unique<RuntimeResource>();
-        // The coverage is a square from 0 to 1 degree, closed by repeating its first point. Alpha
-        // at 0.5, 0.5 and Beta at 0.52, 0.56 lie inside it.
-        m_resource->addData(u"/org.halvo.movari/networks/%1.json"_s.arg(backendId),
-                            "{\"type\":{\"navitia\":true},\"coverage\":{\"realtimeCoverage\":{\"area\":{\"type\":\"Polygon\","
-                            "\"coordinates\":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}}}}");
+        // The coverage of both backends is a square from 0 to 1 degree, closed by repeating its
+        // first point. Alpha at 0.5, 0.5 and Beta at 0.52, 0.56 lie inside it.
+        for (const auto id : {backendId, scriptBackendId}) {
+            m_resource->addData(u"/org.halvo.movari/networks/%1.json"_s.arg(id),
+                                "{\"type\":{\"navitia\":true},\"coverage\":{\"realtimeCoverage\":{\"area\":{\"type\":\"Polygon\","
+                                "\"coordinates\":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}}}}");
+        }
         if (!m_resource->registerResource()) {
             qFatal("%s", qPrintable(m_resource->errorString()));
         }
@@ -124,17 +211,16 @@
         engine->addImportPath(QStringLiteral(MOVARI_QML_DIR));
         auto manager = new Manager(engine);
         auto backend = configurableBackend(*manager, backendId);
-        if (!backend) {
+        auto scriptBackend = configurableBackend(*manager, scriptBackendId);
+        if (!backend || !scriptBackend) {
             qFatal("test backend not loaded");
         }
         // The 10:00 trip is put before the 9:00 one, so the answer is not in order of departure.
         // Both leave after the requested 8:30.
         backend->addAnswer(ScriptedBackend::Answer::withJourneys({trip(10, u"B2"_s), trip(9, u"B1"_s)}));
-        JourneyRequest request(place(u"Alpha"_s, 0.5f, 0.5f), place(u"Beta"_s, 0.52f, 0.56f));
-        request.setDepartureTime(at(8, 30));
-        request.setBackendIds({backendId});
         engine->rootContext()->setContextProperty(u"testManager"_s, manager);
-        engine->rootContext()->setContextProperty(u"testJourneyRequest"_s, QVariant::fromValue(request));
+        engine->rootContext()->setContextProperty(u"testJourneyRequest"_s, QVariant::fromValue(requestAt(8, backendId)));
+        engine->rootContext()->setContextProperty(u"testAnswers"_s, new AnswerScript(scriptBackend, manager));
         engine->rootContext()->setContextProperty(u"cppEnumerations"_s, enumerations());
     }
 
